The environment tests check which registry file RegLocal selects, but not that settings are really read from it. Every code page test writes only the user hive, so a program that always read CodePage from there would still pass. Please have the tests show that the code page comes from the hive in use, that a value in the other hive is ignored, and that a code page which does not keep ASCII is refused from either hive. They should also show that an environment already read stays fixed until it is reset. Program behaviour must not change.

The RegLocal test runs a table of local settings files and, for each one, compares machineHive and registryFile with the expected hive. Both fields only say which file has been chosen. Nothing in that loop writes either registry file, so the test cannot tell whether the chosen file is the one whose settings are read afterwards.

The two code page tests have the matching gap from the other side. They do read a setting, but both write m_sources.userRegistryFile only and leave RegLocal alone, so the machine hive never supplies a CodePage. An implementation that picks registryFile correctly but always takes CodePage from the user's file passes all three tests. That is a plausible mistake, because the path and the setting are two separate results of the same choice.

The expected behaviour is not in doubt. The Environment structure describes codePage as the CodePage setting of the hive in use, with 1252 as its default, and describes registryFile as that same hive. I can therefore state expectations for both hives without asking anything new of the program. If one of them fails, it points to a defect in the program and not to a changed requirement.

The cheapest improvement is in the RegLocal loop, because its table already covers the spellings that matter. I write 1252 into the user hive and 1251 into the machine hive once before the loop, and then check codePage next to machineHive in every case. For the case with RegLocal=1, the present lines only establish that machineHive is true and that the path is the machine one. With the new lines the same case must also give 1251, which can only come from the machine file. For RegLocal=2 the result must be 1252, so reading the machine file by mistake shows up as 1251.

I stay with 1251 and 1252 on purpose. The existing tests already rely on both, so no expectation depends on whether the converter knows some further code page. The cost is that 1252 is also the default, so in the loop a user hive that is not read at all looks the same as one that says 1252. The first-use test closes that hole, since it puts 1251 in the user hive and expects to get it back.

The loop always has a value in both files, so it does not cover a hive in use that has no CodePage to offer. A fallback to the other hive would be easy to write and hard to notice. I add a test for this that goes through both directions: the file of the hive in use is removed, the other hive asks for 1251, and the answer must be 1252. It checks the environment field and also platform::AnsiCodePage(), because the converter shared by the process is what the rest of the program depends on.

Removing the file matters in the second round of that test. The first round writes 1251 into the machine hive, and the second round makes the machine hive the one in use. Without fs::remove the leftover file would supply 1251 legitimately and the expectation would be wrong. In the first round there is no user file yet, and fs::remove simply returns false for a missing path, so the same line serves both rounds.

The refusal test gets the same treatment. Today it writes CodePage=500 into the user hive and expects 1252 in both places. I run it once per hive, and I let the hive that is not in use ask for 1251. With the machine hive in use, 500 there and 1251 in the user's file, the result must still be 1252. A program that reacts to a refused value by trying the other hive would give 1251 and fail. Both original expectations remain and now run for each hive, with SCOPED_TRACE naming the hive if one fails.

The order of the rounds cannot hide anything in the converter checks. SetAnsiCodePage leaves the code page in use alone when it refuses one, so a round that followed a successful 1251 could report a stale value. In both of these tests no round is supposed to apply 1251, and the fixture puts 1252 back after every test, so 1252 is the right expectation throughout. If a round does apply 1251 wrongly, its own check fails first.

There is one more property of the hive choice that the tests only mention in a comment: UseSources must follow a file change for the new content to count. The environment is meant to be worked out on first use and then fixed, and a log or settings store that switched hives halfway through a run would be confusing. I add a test that reads the environment, then writes a local settings file that turns the machine hive on, and expects the user hive, 1252 and the unchanged converter. After UseSources the same files must give the machine hive and 1251. The second half is needed, because otherwise a settings file that is simply never honoured would satisfy the first half.

These tests repeat two texts: the hive with a single CodePage line and the settings file with RegLocal=1. I put both at the top of the file in an anonymous namespace, one as a small function that takes the number and one as a constant. Adding methods to the shared fixture would be the alternative, but other settings tests probably build on it and have no need of them. The function uses std::to_string, so the file includes the string header itself. The RegLocal table keeps its literal texts, because there the exact spelling is what is being tested.

The opening comment of the file also needs a small update. It describes every test as changing something, calling UseSources and then reading the result, and it lists the code page without saying where it comes from. I extend it to say that the code page is read from the hive in use, and that a changed file has no effect on an environment already read until UseSources is called. Everything stays inside the tests, so no caller of the settings code notices a difference.

@@ -2,16 +2,32 @@
  * These tests check how the environment is worked out from replaceable sources: base folders, a
  * user name, registry files and Crateloom.ini beside the executable. A test changes m_sources or
  * writes a file, calls UseSources, and then reads CurrentEnvironment. The results cover the
- * folders with their fallbacks, the hive in use, the log path and the code page.
+ * folders with their fallbacks, the hive in use, the log path and the code page read from that
+ * hive. Once the environment has been read, a changed file has no effect until UseSources is
+ * called.
  */
 #include "SettingsFixture.h"
 
 #include "platform/FileSystem.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace settings;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A local settings file that turns the machine hive on.
+constexpr const char* kMachineHiveIni = "[Settings]\r\nRegLocal=1\r\n";
+
+// The text of a hive that holds nothing but this code page.
+std::string HiveWithCodePage(unsigned codePage)
+{
+    return "[Software\\Tarvik\\Crateloom]\r\nCodePage=" + std::to_string(codePage) + "\r\n";
+}
+
+} // namespace
 
 TEST_F(SettingsTest, EnvironmentUsesTheDataFoldersAndTheUserHive)
 {
@@ -55,16 +71,40 @@
         {"[Other]\nRegLocal=1\n", false},
         {"", false},
     };
+    // Only the machine hive asks for 1251, so the code page tells which file was really read.
+    testsupport::WriteFile(m_sources.userRegistryFile, HiveWithCodePage(1252));
+    testsupport::WriteFile(m_sources.machineRegistryFile, HiveWithCodePage(1251));
     for (const auto& c : cases) {
         // Each case overwrites the same file, so an earlier RegLocal cannot carry over, and
         // UseSources must follow for the new content to count.
         testsupport::WriteFile(m_sources.executableFolder / "Crateloom.ini", c.ini);
         UseSources();
         EXPECT_EQ(CurrentEnvironment().machineHive, c.machine) << c.ini;
+        EXPECT_EQ(CurrentEnvironment().codePage, c.machine ? 1251u : 1252u) << c.ini;
         EXPECT_EQ(CurrentEnvironment().registryFile,
                   c.machine ? m_sources.machineRegistryFile : m_sources.userRegistryFile)
             << c.ini;
     }
+}
+
+TEST_F(SettingsTest, TheHiveInUseStaysFixedUntilTheNextReset)
+{
+    testsupport::WriteFile(m_sources.machineRegistryFile, HiveWithCodePage(1251));
+    ASSERT_FALSE(CurrentEnvironment().machineHive);
+
+    // The read above has worked the environment out, so this file comes too late for it.
+    testsupport::WriteFile(m_sources.executableFolder / "Crateloom.ini", kMachineHiveIni);
+    EXPECT_FALSE(CurrentEnvironment().machineHive);
+    EXPECT_EQ(CurrentEnvironment().registryFile, m_sources.userRegistryFile);
+    EXPECT_EQ(CurrentEnvironment().codePage, 1252u);
+    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+
+    // The same files count as soon as the environment is made anew.
+    UseSources();
+    EXPECT_TRUE(CurrentEnvironment().machineHive);
+    EXPECT_EQ(CurrentEnvironment().registryFile, m_sources.machineRegistryFile);
+    EXPECT_EQ(CurrentEnvironment().codePage, 1251u);
+    EXPECT_EQ(platform::AnsiCodePage(), 1251u);
 }
 
 TEST_F(SettingsTest, UnusableDataFoldersFallBackToTempThenExecutableFolder)
@@ -95,9 +135,25 @@
     EXPECT_FALSE(fs::exists(m_sources.userDataBase));
 }
 
+TEST_F(SettingsTest, ACodePageInTheHiveNotInUseIsIgnored)
+{
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine hive in use" : "user hive in use");
+        const fs::path& inUse = machine ? m_sources.machineRegistryFile : m_sources.userRegistryFile;
+        const fs::path& other = machine ? m_sources.userRegistryFile : m_sources.machineRegistryFile;
+        testsupport::WriteFile(m_sources.executableFolder / "Crateloom.ini", machine ? kMachineHiveIni : "");
+        // The round before may have written the hive that is now in use.
+        fs::remove(inUse);
+        testsupport::WriteFile(other, HiveWithCodePage(1251));
+        UseSources();
+        EXPECT_EQ(CurrentEnvironment().codePage, 1252u);
+        EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+    }
+}
+
 TEST_F(SettingsTest, CodePageSettingIsAppliedOnFirstUse)
 {
-    testsupport::WriteFile(m_sources.userRegistryFile, "[Software\\Tarvik\\Crateloom]\r\nCodePage=1251\r\n");
+    testsupport::WriteFile(m_sources.userRegistryFile, HiveWithCodePage(1251));
     UseSources();
     EXPECT_EQ(CurrentEnvironment().codePage, 1251u);
     // The setting has to reach the converter shared by the process, not just the field in the
@@ -109,8 +165,14 @@
 {
     // Code page 500 moves ASCII characters to other byte values, so 1252 stays in force in both
     // places checked below.
-    testsupport::WriteFile(m_sources.userRegistryFile, "[Software\\Tarvik\\Crateloom]\r\nCodePage=500\r\n");
-    UseSources();
-    EXPECT_EQ(CurrentEnvironment().codePage, 1252u);
-    EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+    for (const bool machine : {false, true}) {
+        SCOPED_TRACE(machine ? "machine hive in use" : "user hive in use");
+        testsupport::WriteFile(m_sources.executableFolder / "Crateloom.ini", machine ? kMachineHiveIni : "");
+        // The hive not in use asks for 1251, which must not step in for the refused 500.
+        testsupport::WriteFile(m_sources.userRegistryFile, HiveWithCodePage(machine ? 1251 : 500));
+        testsupport::WriteFile(m_sources.machineRegistryFile, HiveWithCodePage(machine ? 500 : 1251));
+        UseSources();
+        EXPECT_EQ(CurrentEnvironment().codePage, 1252u);
+        EXPECT_EQ(platform::AnsiCodePage(), 1252u);
+    }
 }
